Ranges in the map can carry a comment, but the frequency range table loses it. Opening a list of excluded ranges and storing it, even untouched, leaves the stored ranges with empty comments, and sorting the rows drops the comments too. The operator gets no hint of it, because the table does not show comments. Storing and sorting should keep each range's comment. It should stay with its row when a frequency in that row is corrected or when other rows are deleted. New rows have no comment, and what the cells show stays as it is.

The table turns ranges into cell texts and cell texts back into ranges, and only the two frequencies survive that round trip. FillTable() writes GetRangeStart() and GetRangeStop() of each range into its row and takes nothing else from it. CollectRanges() then builds a fresh CommentedRange per row and sets its id, start and stop. A CommentedRange also has a comment, which is empty at first, so every collected range ends up with an empty one.

This matters because the collected list is what goes back to the map. StoreToValue() stores all rows, and the map's Set() can make a list the whole content, so a comment that is missing from the list is gone from the map afterwards. The exclusion dialog attaches a map and later calls StoreToValue(), so an operator who changes one number, or none, probably wipes every comment in it. SlotSortByStartFrequencies() probably loses them earlier, because it collects the rows and fills the table again from the result.

Take a map that holds 300000 to 400000 Hz with the comment "radar" under key 0 and 100000 to 200000 Hz with the comment "beacon" under key 1. Today the table shows both rows, and CollectRanges() returns them sorted as 100000 to 200000 and 300000 to 400000, each with an empty comment. With the comments kept in the rows, the same call returns 100000 to 200000 with "beacon" and 300000 to 400000 with "radar". The order and the frequencies are the same in both cases.

The comment needs a place that follows the row. One option is to look it up in the map when the rows are collected, by row number or by frequencies. Row numbers stop matching after a sort or a deletion, and frequencies stop matching as soon as the operator corrects one. Two ranges may also have equal ends and different comments. The table would have to guess, and a wrong guess attaches a comment to the wrong range, which is worse than losing it.

A list of comments held beside the rows would avoid the guessing, but it would have to be kept in step at every place that adds, moves or removes a row. QTableWidgetItem already solves this, since it can hold data under a role of its own. I therefore keep the comment in the item of the start column, under CommentRole. KeepRows() moves items up with takeItem(), so a comment travels with its row there without any further code.

One place does work against this, and that is WriteCell(). It puts a new QTableWidgetItem into the cell each time, and SlotValueChanged() calls it after every typed change to give the text its plain spelling. If only FillTable() stored the comment, the first correction of a start frequency would throw it away together with the old item. WriteCell() therefore copies the comment from the item it replaces into the new one before it calls setItem().

As a second example, the operator types "350" into the start cell of the "radar" row. A number alone counts in kHz, so it reads as 350000 Hz, and SlotValueChanged() replaces the item with one that has the plain spelling. Today the row is collected as 350000 to 400000 with an empty comment. Afterwards it is collected as 350000 to 400000 with "radar". I think that is what the operator expects, because correcting an end of a range does not make it a different range. Correcting the stop cell does not touch the item that holds the comment.

I could have made WriteCell() change the text of the existing item in place, which would keep the comment as well. I prefer to go on replacing the item, because the comment in WriteCell() says that the replacement emits cellChanged and that callers count on this by raising UpdateDepth. setText() with an unchanged text emits nothing, so the signals would differ for anyone who listens to the table. Copying one value is the smaller change in behaviour.

Copying from the replaced item has a risk of its own, since a refill must not hand an old row's comment to a different range. FillTable() has to empty the cells before it writes the new ones for this to be safe. It probably does, and I still have to check that it happens before the loop. A row added by the operator starts without items, so WriteCell() finds nothing to copy and the new range has an empty comment.

Setting data on an item that is already in the table emits cellChanged, just as setItem() does. KeepComment() is called only in the loop of FillTable(), next to the two WriteCell() calls that need the raised UpdateDepth anyway, so the signal should not come back as an edit. It also does nothing for an empty comment, so a table whose ranges have none emits exactly the signals it emits today. In WriteCell() the role is set before the item enters the table, and therefore silently.

Nothing changes in what is displayed. A custom role is not drawn, and the tooltip stays reserved for telling a misreading. The sort order is also unaffected, since CommentedRange compares by start, stop and id and leaves the comment out. I choose Qt::UserRole + 1 rather than Qt::UserRole itself because the delegate base and the key handling are shared with other tables and might use the first free role. I should confirm that neither uses the one above it.

A test should attach a map with two commented ranges in descending order, store it untouched, and check that each comment is still with its own frequencies. Further cases should sort before storing, correct a start and a stop frequency, and delete a row above a commented one by selecting a single cell. A new row should be stored with an empty comment. It is also worth attaching a second map without comments and checking that none of the first map's comments appear in it, because that pins down the refill.

@@ -6,6 +6,11 @@
  * tells when a text is misread. UpdateDepth counts the writes that the table makes itself, so that
  * they do not come back as edits. The row actions first end an open cell edit through
  * FinishEditing() and stop if the table did not survive it.
+ *
+ * The comment of a range is not shown, but it has to come back to the map with its range. It is
+ * kept as data of the item in the start column, so that it moves and goes with the row.
+ * FillTable() puts it there, WriteCell() hands it on when it replaces the item, and
+ * CollectRanges() reads it back.
  */
 #include "freqrangetable.h"
 
@@ -27,6 +32,32 @@
 
 namespace KV218
 {
+
+namespace
+{
+
+/// The column whose items hold the comments of the ranges: that of the start frequencies.
+constexpr int CommentColumn = 0;
+/// The role of the comment in its item. Qt::UserRole itself is left to what is shared with other tables.
+constexpr int CommentRole = Qt::UserRole + 1;
+
+/// The comment of the range in a row; empty when it has none.
+QString CommentOf(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, CommentColumn);
+    return cell ? cell->data(CommentRole).toString() : QString();
+}
+
+/// Keeps the comment of a range in its row, whose cells are written already. Emits cellChanged, but not for an empty
+/// comment, which needs no place.
+void KeepComment(const QTableWidget &table, int row, const QString &comment)
+{
+    QTableWidgetItem *cell = table.item(row, CommentColumn);
+    if (cell && !comment.isEmpty())
+        cell->setData(CommentRole, comment);
+}
+
+} // namespace
 
 /// Draws frequencies as fields show them, and tells while a text is typed how the table will read it.
 class FreqRangeTable::Cells : public CellItemDelegate
@@ -179,6 +210,7 @@
     for (const CommentedRange &range : shown) {
         WriteCell(row, 0, range.GetRangeStart());
         WriteCell(row, 1, range.GetRangeStop());
+        KeepComment(*this, row, range.GetComment());
         ++row;
     }
     clearSpans();
@@ -193,7 +225,15 @@
 {
     // Spell() gives the plain text without groups. Replacing the item emits cellChanged, which is
     // why callers raise UpdateDepth around this.
-    setItem(row, column, new QTableWidgetItem(Text().Spell(value)));
+    auto *cell = new QTableWidgetItem(Text().Spell(value));
+    // setItem() deletes the item that was there, and the comment of the range would go with it.
+    // The new item is not in the table yet, so setting its data emits nothing.
+    if (column == CommentColumn) {
+        const QString comment = CommentOf(*this, row);
+        if (!comment.isEmpty())
+            cell->setData(CommentRole, comment);
+    }
+    setItem(row, column, cell);
 }
 
 double FreqRangeTable::ReadCell(int row, int column) const
@@ -232,6 +272,8 @@
         range.SetID(unsigned(row));
         range.SetRangeStart(ReadCell(row, 0));
         range.SetRangeStop(ReadCell(row, 1));
+        // The map takes the ranges as they are given here, so a comment left out would be lost.
+        range.SetComment(CommentOf(*this, row));
         ranges.push_back(range);
     }
     // list::sort orders by CommentedRange's operator<, and it is stable, so equal ranges keep
@@ -283,6 +325,7 @@
     {
         // Set to 1 rather than raised, since the depth is 0 here.
         const QScopedValueRollback<int> depth(UpdateDepth, 1);
+        // The comment stays: a range with a corrected frequency is still the same range.
         WriteCell(row, column, ReadCell(row, column));
         item(row, column)->setToolTip(misread);
     }
@@ -350,7 +393,8 @@
 {
     const QScopedValueRollback<int> depth(UpdateDepth, UpdateDepth + 1);
     clearSelection();
-    // Items move up, since each row that is removed alone costs as much as the table is long.
+    // Items move up, since each row that is removed alone costs as much as the table is long. The
+    // comments of the ranges move with them.
     int kept = 0;
     for (; row != end; ++row, ++kept) {
         // A row already in its place, where *row equals kept, is left alone. takeItem() leaves the
